The host text entry tests take the text shown for each sampled value from the controller itself, then check only that the text reads back to a value showing the same text. A controller that shows a wrong text and reads it back consistently, such as an inverted switch or a choice with its names in the wrong order, passes. Hold the shown texts to the host parameter table wherever it gives one for a sampled value, and hold the value read for a choice or switch to the step the table gives that text. Existing checks must stay as strict.

The round-trip test samples normalised values for a parameter, asks the controller for the text of each with textFor, types that text in several ways, and expects textFor of the value it reads to equal the text it started from. Both sides of that comparison come from the controller. The test therefore proves that showing and reading agree with each other, but it says nothing about whether either of them is right.

A concrete case is a switch whose two states are exchanged in both directions. At 0.0 the controller shows the text that belongs to 1.0, and it reads that text as 0.0. Under the present lines, shown holds the wrong text, read is 0.0, and textFor for 0.0 gives the same wrong text again, so the expectation holds. A user who types that text into a host's control gets the opposite state, and this test does not notice.

A choice can fail in the same way. Take three names, A, B and C, at 0.0, 0.5 and 1.0, and a controller that shows and reads them in reverse order. At 0.0 it shows C, C reads as 0.0, and 0.0 shows C, so the present check is satisfied for that step and for the other two. A weaker fault also passes: if only the text at 0.5 is wrong and shows C, typing C reads 1.0, which shows C. The sampled 0.5 is never compared with what was read.

An independent statement of the right answer already exists. HostParameterTable.h says the table is written out separately from the engine's own layout so that the two can be checked against each other, and each HostParameter carries startText for normalised 0, endText for normalised 1, midText for 0.5 and the list of choices. The sampling function already receives that HostParameter, but it returns bare doubles, so the texts are lost before the test can use them.

I therefore let each sampled value carry the text the table gives for it. For a choice, the sample at i divided by last takes choices[i]. For a switch, 0.0 and 1.0 take startText and endText. For floating and integer parameters, 0.0, 0.5 and 1.0 take startText, midText and endText, while 0.25 and 0.75 have no text in the table and carry an empty one. The sampled values themselves and their order do not change, so the round trip still visits the same points.

The default of a floating or integer parameter needs some care. The table has a defaultText, but the default reaches the controller through normalise, which works in float and applies the skew. Converting it back to a plain value may move the last shown digit of a parameter without steps, and an exact comparison would then fail because of rounding in the test's own arithmetic. I leave that sample without a table text, and it keeps the round-trip check it has today. The values 0.0, 0.5 and 1.0 are exactly representable, and the table documents its texts at precisely those positions.

An empty text has to mean that the table makes no claim, because the header says so for midText. The comparison of shown texts skips those samples instead of expecting an empty string. I put this comparison in a test of its own, before the round trip. If the controller shows a wrong text, that failure names the parameter and the normalised value directly, without being repeated for each way of typing the text. In the three-name example, the sample at 0.5 now expects B, so a controller that shows C there fails.

The reading side needs its own anchor, because textFor should not be the only judge of a value that the same controller has read. For choices and switches I convert the value with the table's denormalise and look up the name of the resulting step: an index into choices, or startText below 0.5 and endText otherwise. With the reversed controller, C reads as 0.0, the table's step at 0.0 is A, and the sample's text is A while the text shown and typed is C. Comparing the step with the sample's text would therefore pass in that case, so the step has to be compared with shown, the text that was typed. A against C then fails, as it should.

I considered comparing the value read directly with the sampled value, but that demands more than the controller promises: any value inside a step's band shows and selects that step. Going through denormalise, which snaps to the parameter's steps, allows for this. For floating and integer parameters I add no such check, since the table gives texts for a few positions only and no rule for formatting a value in between. Their reading stays covered by the round trip.

The step comparison sits inside the loop over the typed ways, so it also covers the variants with blanks and the lower and upper case ones. The existing assertion that the text is accepted runs first, so read holds a value when it is dereferenced, and the existing textFor expectation stays as it is. A controller that agrees with the table should pass these checks. I also extend the comment at the top of the file, so that a reader knows the table is the reference here.

@@ -14,30 +14,59 @@
 // JUCE's own hosting, asked through AudioProcessorParameter::getValueForText, reads a refused text
 // itself (the digits, signs and points in it as a normalised value): a host built on it moves the
 // parameter whatever the plug-in says, so these tests ask the controller directly.
+//
+// Where the host parameter table gives a text for a sampled value, the controller is held to that
+// text, so that its showing and its reading are not checked against each other alone.
 
 namespace
 {
+// A normalised value and the text the table gives for it; empty: the table is not asked for one.
+struct Sample
+{
+    double value = 0.0;
+    juce::String text;
+};
+
 // A few values across the range, the default among them; every choice of a choice, both states of a
 // switch.
-std::vector<double> sampledValues (const HostParameter& parameter)
+std::vector<Sample> sampledValues (const HostParameter& parameter)
 {
     switch (parameter.kind)
     {
         case HostParameterKind::choice:
         {
-            std::vector<double> all;
+            std::vector<Sample> all;
             const auto last = parameter.choices.size() - 1;
             for (int i = 0; i <= last; ++i)
-                all.push_back ((double) i / (double) last);
+                all.push_back ({ (double) i / (double) last, parameter.choices[i] });
             return all;
         }
         case HostParameterKind::boolean:
-            return { 0.0, 1.0 };
+            return { { 0.0, parameter.startText }, { 1.0, parameter.endText } };
         case HostParameterKind::floating:
         case HostParameterKind::integer:
             break;
     }
-    return { 0.0, 0.25, 0.5, 0.75, 1.0, (double) normalise (parameter, parameter.defaultValue) };
+    return { { 0.0, parameter.startText },
+             { 0.25, {} },
+             { 0.5, parameter.midText },
+             { 0.75, {} },
+             { 1.0, parameter.endText },
+             { (double) normalise (parameter, parameter.defaultValue), {} } };
+}
+
+bool isChoiceOrSwitch (const HostParameter& parameter)
+{
+    return parameter.kind == HostParameterKind::choice || parameter.kind == HostParameterKind::boolean;
+}
+
+// The table's name for the step of a choice or a switch that a normalised value selects.
+juce::String stepText (const HostParameter& parameter, double normalisedValue)
+{
+    const auto plain = denormalise (parameter, (float) normalisedValue);
+    if (parameter.kind == HostParameterKind::choice)
+        return parameter.choices[juce::roundToInt (plain)];
+    return plain < 0.5f ? parameter.startText : parameter.endText;
 }
 
 class HostTextEntry : public ::testing::Test
@@ -56,14 +85,28 @@
 };
 } // namespace
 
+TEST_F (HostTextEntry, TheShownTextsAreTheTextsOfTheTable)
+{
+    for (const auto& parameter : hostParameterTable())
+    {
+        const auto id = idOf (parameter.name);
+        for (const auto& sample : sampledValues (parameter))
+        {
+            if (sample.text.isEmpty())
+                continue;
+            EXPECT_EQ (controller.textFor (id, sample.value), sample.text) << parameter.id << " at " << sample.value;
+        }
+    }
+}
+
 TEST_F (HostTextEntry, TheShownTextsReadBackAsTheValuesThatShowThem)
 {
     for (const auto& parameter : hostParameterTable())
     {
         const auto id = idOf (parameter.name);
-        for (const auto value : sampledValues (parameter))
+        for (const auto& sample : sampledValues (parameter))
         {
-            const auto shown = controller.textFor (id, value);
+            const auto shown = controller.textFor (id, sample.value);
             auto ways = TypedTexts::waysToType (shown);
             ways.addArray ({ shown.toLowerCase(), shown.toUpperCase() });
 
@@ -72,6 +115,11 @@
                 const auto read = controller.valueForText (id, typed);
                 ASSERT_TRUE (read.has_value()) << parameter.id << ": \"" << typed << "\" refused";
                 EXPECT_EQ (controller.textFor (id, *read), shown) << parameter.id << ": \"" << typed << "\"";
+                if (isChoiceOrSwitch (parameter))
+                {
+                    EXPECT_EQ (stepText (parameter, *read), shown)
+                        << parameter.id << ": \"" << typed << "\" read as " << *read;
+                }
             }
         }
     }
